The cancellation test of the issued sales runs three unrelated scenarios in one body, so a fatal failure in the contingency refusal hides the authorised NFC-e and the non-fiscal sale. It also covers only one way of not cancelling an authorised NFC-e: none. Please make the three scenarios fail independently, keeping their present checks, and have them check what was registered with or sent to the authority. Please also cover an authorised NFC-e whose cancellation is abandoned at the reason, given too short a reason, or refused by the authority: the sale must stay authorised.

CancellationTextsQuestionAndStatusBox covers three different behaviours in sequence: the refusal of a contingency document, the full cancellation of an authorised one, and the question put before a non-fiscal sale. The first two share a list, and all three share a modal script that is cleared between the stages. The stages do not depend on each other's outcome, so the single body gains only a little setup.

The cost shows when something breaks. The refusal stage has ASSERT_EQ(script.shown().size(), 1u), which returns from the test body when it fails. If the contingency refusal ever showed two dialogs, the status box and the non-fiscal question would not run at all, and the result would say nothing about them. Three test cases under the same fixture remove that coupling, and each name says which behaviour failed.

The larger gap is in what the authorised document is put through. The present lines type a valid reason, confirm it, and expect CANCELADO. A cancellation is a fiscal event that is hard to take back, so the paths that must not cancel deserve the same attention. There are three that the interface makes plain: leaving the reason dialog, confirming a reason that is too short, and an event the authority refuses.

The existing checks also look only at the screen and at the STATUS column. An implementation that refused the contingency document on screen but still sent an event would pass. SefazStandIn already counts requests per service and registered events per key, so I can state the fiscal side directly: no Event request for the contingency refusal or for the declined non-fiscal question, and exactly one registered event for the cancelled key.

For the reason dialog I considered calling Confirmar on a TFrmNFCeCancelar directly. That would test the dialog alone and leave out what Cancelar does when the dialog closes without a reason, which is the part that protects the sale. Driving TFrmManutencaoNFCePDV::Cancelar through the script, as the present test does, keeps the whole path under test.

Typing a reason and clicking btnConfirmar is now needed in three places, so it becomes a fixture helper, motivo, which queues the same inspect and click answer with the text as a parameter. The lambda captures the text by value, because the answer runs later, when the dialog appears, and a captured reference to the parameter would be dangling by then.

The cases that must not cancel share their expectations too, and naoCancelada holds them: STATUS is still TRANSMITIDO, the authority has no event on the sale's key, and "Venda cancelada com sucesso." was not shown. Keeping the three together matters, because each catches a different fault: a posting without an event, an event without a posting, and a false message to the operator.

The non-fiscal sale needs a long UPDATE to look concluded. I move it, with its vendaCom call, into vendaPDV, so the test reads as the question and its answer. The statement stays the same, including NUMERO_NOTAFISCAL taken from CODIGO, and so do the expectations about the title, the six-digit number and FATURADO.

For the short reason I pick a value that separates the trimmed length from the typed one. The dialog's rule is at least 15 characters after trimming. The text "  curta demais  " has 16 characters as typed and 12 once trimmed. A check on the raw text would accept it and go on to cancel, while the documented rule refuses it. A plainly short word would not tell the two apart.

That case involves nested dialogs. Clicking btnConfirmar opens the refusal while the reason dialog is still up, so the script needs a second answer, a Return for the refusal. The reason dialog then stays open, and ModalScript rejects a dialog that its answer leaves open, which stands for the operator giving up. Expecting pending() to be 0 shows that something was really told after the click.

For the authority's refusal I set the Event service to RefusedEvent, which answers 217 and registers nothing. I use setMode rather than pushMode so that the outcome does not depend on how many requests the client makes. The case then requires at least one Event request. Without that, it would also pass if Cancelar stopped before reaching the authority, and it would prove nothing about the refusal.

Taking the authorised sale as the example, the present lines give it the reason "Cliente desistiu da compra" and end with CANCELADO and the success text. Under the new lines that same reason gives the same result, plus an eventCount of 1 for the key. With RefusedEvent set, the same reason must instead leave TRANSMITIDO, an eventCount of 0 and no success text.

Some details I leave loose on purpose. I do not pin the wording of the short-reason refusal or of the message that reports the authority's refusal, because the declarations only say that the reason is refused and that the outcome is told. I also select the row again before the second attempt, since Cancelar may reload the grid, and the test should not depend on whether it keeps the selection.

No program code has to change, because these expectations follow from the documented behaviour of the dialog, the service and the stand-in. The opening comment does need to mention the cases that leave the sale authorised. Each test now issues its own documents, so the fixture's setup runs a few more times. I accept that cost, since every case then starts from a clean script and a clean set of authority records.

@@ -1,6 +1,7 @@
 // The sale window's issued sales ("NFCe Emitidas") against the tax authority's stand-in: what it
 // lists and under which title, the resend of the selected contingency document alone with its
-// refusals, and the cancellation's texts, question and status box.
+// refusals, and the cancellation: its texts, question and status box, and the sale left
+// authorised when no valid reason is given or the authority refuses the event.
 #include "../VendaNFCeTeste.h"
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
             if (l.Linhas()[i].Codigo == aVenda) l.Grid->selectRow(i);
         ASSERT_EQ(l.VendaAtual(), aVenda);
     }
+    // A concluded non-fiscal sale of this register and user.
+    int vendaPDV()
+    {
+        const int v = vendaCom(1, Money(7));
+        conn.execute(QStringLiteral("UPDATE VENDAS SET TIPO_NF = 'PDV', MODELO = 'PDV', SERIE = 'PDV', NUMERO_NOTAFISCAL = "
+                                    "CODIGO, STATUS = 'FATURADO', NFE_TRANSMITIDO = 'NAO', ID_CAIXA = :C, ID_USUARIO = 1 "
+                                    "WHERE CODIGO = :V"),
+                     {{QStringLiteral("C"), caixa}, {QStringLiteral("V"), v}});
+        return v;
+    }
+    // Queues the answer to the reason dialog: aMotivo typed, then "F5 - Confirmar".
+    void motivo(const QString& aMotivo)
+    {
+        script.then(answer::inspect(
+            [aMotivo](QDialog& d) {
+                d.findChild<QPlainTextEdit*>(QStringLiteral("dbMemoJustificar"))->setPlainText(aMotivo);
+            },
+            answer::click(QStringLiteral("btnConfirmar"))));
+    }
+    // The sale is still authorised: no event registered on its key, no success told.
+    void naoCancelada(int aVenda)
+    {
+        EXPECT_EQ(coluna(aVenda, "STATUS"), QStringLiteral("TRANSMITIDO"));
+        EXPECT_EQ(sefaz.eventCount(coluna(aVenda, "NFE_CHAVEACESSO")), 0);
+        EXPECT_FALSE(mostradas().join(u'|').contains(QStringLiteral("Venda cancelada com sucesso.")));
+    }
     int caixa = 0;
 };
 
@@ -125,12 +152,11 @@
     EXPECT_EQ(coluna(segunda, "STATUS"), QStringLiteral("CONTIGENCIA"));
 }
 
-// The cancellation from the sale window: its own refusal text, the question of a non-fiscal
-// sale under "Cancelar", and the status box of an NFC-e the authority cancelled.
-TEST_F(EmitidasTest, CancellationTextsQuestionAndStatusBox)
+// A contingency document not sent yet is refused with the sale window's own text, and no
+// event leaves for the authority.
+TEST_F(EmitidasTest, CancellationRefusesADocumentNotSentYet)
 {
     const int offline = emitida(false);
-    const int autorizada = emitida();
     auto l = lista();
 
     script.then(answer::key(Qt::Key_Return));
@@ -139,16 +165,18 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_TRUE(script.last().texts.join(u' ').contains(QStringLiteral("Documento fiscal ainda não foi transmitido.")));
     EXPECT_FALSE(script.last().texts.join(u' ').contains(QStringLiteral("transmitido .")));
-    script.clear();
-
+    EXPECT_EQ(sefaz.count(SefazStandIn::Service::Event), 0);
+    EXPECT_EQ(coluna(offline, "STATUS"), QStringLiteral("CONTIGENCIA"));
+}
+
+// An NFC-e the authority cancelled: one event on its key, the status box, then the outcome.
+TEST_F(EmitidasTest, CancellationShowsTheStatusBoxOfTheCancelledDocument)
+{
+    const int autorizada = emitida();
+    auto l = lista();
     QString situacao;
     selecionar(*l, autorizada);
-    script.then(answer::inspect(
-        [](QDialog& d) {
-            d.findChild<QPlainTextEdit*>(QStringLiteral("dbMemoJustificar"))
-                ->setPlainText(QStringLiteral("Cliente desistiu da compra"));
-        },
-        answer::click(QStringLiteral("btnConfirmar"))));
+    motivo(QStringLiteral("Cliente desistiu da compra"));
     script.then(answer::key(Qt::Key_Return)); // "Tem certeza que deseja CANCELAR?"
     script.then(answer::inspect([&](QDialog& d) { situacao = qobject_cast<TFrmInformacaoNFCe*>(&d)->Texto(); },
                                 answer::key(Qt::Key_Escape)));
@@ -160,15 +188,14 @@
     EXPECT_TRUE(situacao.contains(QStringLiteral("Chave............: ") + chave)) << situacao.toStdString();
     EXPECT_EQ(coluna(autorizada, "STATUS"), QStringLiteral("CANCELADO"));
     EXPECT_EQ(script.last().texts.join(u' ').contains(QStringLiteral("Venda cancelada com sucesso.")), true);
-    script.clear();
-
-    // A non-fiscal sale of the register: "Deseja cancelar a venda 000123 ?" under "Cancelar";
-    // No changes nothing.
-    const int pdv = vendaCom(1, Money(7));
-    conn.execute(QStringLiteral("UPDATE VENDAS SET TIPO_NF = 'PDV', MODELO = 'PDV', SERIE = 'PDV', NUMERO_NOTAFISCAL = "
-                                "CODIGO, STATUS = 'FATURADO', NFE_TRANSMITIDO = 'NAO', ID_CAIXA = :C, ID_USUARIO = 1 "
-                                "WHERE CODIGO = :V"),
-                 {{QStringLiteral("C"), caixa}, {QStringLiteral("V"), pdv}});
+    EXPECT_EQ(sefaz.eventCount(chave), 1);
+}
+
+// A non-fiscal sale of the register: "Deseja cancelar a venda 000123 ?" under "Cancelar";
+// No changes nothing.
+TEST_F(EmitidasTest, CancellationOfANonFiscalSaleAsksFirst)
+{
+    const int pdv = vendaPDV();
     auto naoFiscal = lista(false);
     selecionar(*naoFiscal, pdv);
     script.then(answer::key(Qt::Key_Escape));
@@ -180,4 +207,47 @@
         << script.last().texts.join(u' ').toStdString();
     EXPECT_FALSE(script.last().texts.join(u' ').contains(QStringLiteral("Cancelar Venda")));
     EXPECT_EQ(coluna(pdv, "STATUS"), QStringLiteral("FATURADO"));
-}
+    EXPECT_EQ(sefaz.count(SefazStandIn::Service::Event), 0);
+}
+
+// Leaving the reason dialog, or confirming a reason under 15 characters once trimmed, sends
+// no event and keeps the sale authorised.
+TEST_F(EmitidasTest, CancellationWithoutAValidReasonChangesNothing)
+{
+    const int autorizada = emitida();
+    auto l = lista();
+
+    selecionar(*l, autorizada);
+    script.then(answer::key(Qt::Key_Escape)); // "Sair (Esc)"
+    l->Cancelar();
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_EQ(script.shown().front().className, QStringLiteral("TFrmNFCeCancelar"));
+    naoCancelada(autorizada);
+    script.clear();
+
+    // 16 characters typed, 12 once trimmed.
+    selecionar(*l, autorizada);
+    motivo(QStringLiteral("  curta demais  "));
+    script.then(answer::key(Qt::Key_Return)); // the refusal; the reason dialog stays, then is left
+    l->Cancelar();
+    EXPECT_EQ(script.pending(), 0) << mostradas().join(u'|').toStdString();
+    naoCancelada(autorizada);
+    EXPECT_EQ(sefaz.count(SefazStandIn::Service::Event), 0);
+}
+
+// An event the authority receives and refuses: the sale stays authorised.
+TEST_F(EmitidasTest, CancellationRefusedByTheAuthorityKeepsTheSale)
+{
+    const int autorizada = emitida();
+    auto l = lista();
+    sefaz.setMode(SefazStandIn::Service::Event, SefazStandIn::Mode::RefusedEvent);
+
+    selecionar(*l, autorizada);
+    motivo(QStringLiteral("Cliente desistiu da compra"));
+    script.then(answer::key(Qt::Key_Return)); // "Tem certeza que deseja CANCELAR?"
+    script.then(answer::key(Qt::Key_Escape)); // the refusal told
+    l->Cancelar();
+    EXPECT_EQ(script.pending(), 0) << mostradas().join(u'|').toStdString();
+    EXPECT_GT(sefaz.count(SefazStandIn::Service::Event), 0);
+    naoCancelada(autorizada);
+}
